Some ZIP tools store an entry's name and comment in a local code page and add the correct UTF-8 text in Unicode blocks of the extra field (tags 0x7075 for the name, 0x6375 for the comment). We ignore these blocks, so such an entry shows wrong letters and cannot be found by its real name. Where a block is version 1, matches the stored text's checksum, is valid UTF-8 and fits code page 1252, the entry should report that text, with matching lengths. Otherwise the name and comment stay as today. Archives that open now must still open.

The reader has two guesses for the encoding of a name or comment: UTF-8, or DOS code page 437. `ConvertText` receives only the stored bytes, so it has nothing else to decide from. When a tool stores a name in some other local code page, the conversion still yields a string, but with the wrong letters, and nothing signals that this has happened.

Tools that know about this problem leave a remedy in the extra field. A block tagged 0x7075 holds a version byte, the CRC-32 of the name as stored, and then the name in UTF-8. Tag 0x6375 does the same for the entry comment. The present `ParseExtraTimes` already steps over every block of the extra field, but it only acts on the timestamp and uid/gid tags, so the correct text passes by unused.

Take a tile called `Tromsø.hgt`, stored in code page 850. The letter ø is byte 0x9B there, and in code page 437 that byte is the cent sign. The present lines therefore give `Troms¢.hgt`, and a lookup for the name with byte 0xF8, which is ø in code page 1252, returns -1. The 0x7075 block of that entry is 16 bytes long: 5 bytes of version and CRC, then 11 bytes of UTF-8. With the block honoured, the name becomes `Tromsø.hgt` with 0xF8, `nameLength` remains 10, and the lookup succeeds.

One alternative is to add more code pages to the guess. That cannot work reliably, because the same byte is a valid letter in several of them and the archive does not say which one was used. The Unicode block is a statement by the tool that wrote the entry, protected by a checksum, so it is better evidence than any heuristic over the bytes.

The checksum matters because some tools rename an entry and copy its extra field along without understanding it. The block then describes the old name. Comparing its CRC with the CRC of the bytes actually stored detects this, and the entry falls back to the converted stored name. `Crc32Update` from the codec header computes the ZIP CRC-32, so no new checksum code is needed.

The harder question is where to apply the name. The obvious place is `ReadCentralHeader`, right where `entry.name` is first set. But `VerifyLocalHeader` then compares the converted local name with `entry.name` and fails with `kErrFormat` on a difference. If a tool writes the block only in the central directory, the central name would be `Tromsø.hgt` while the local one still reads `Troms¢.hgt`, and an archive that opens today would be refused.

So I leave `entry.name` as the converted stored name until the comparison is done, and apply the Unicode name afterwards in `VerifyLocalHeader`. At that point both extra fields are in memory. I try the central one first, because the central directory is the authority for the entry, and the local one only if the central one yields nothing. The consistency check therefore compares exactly the same two strings as before.

This has one consequence for the checksum: it runs over the stored name from the local header, because the entry record keeps no raw central name. Normally the two are the same bytes. The comparison ignores case, however, so they can differ in letter case. The central block's CRC then does not match and the local block gets its chance; if neither matches, the entry keeps its present name. I find that acceptable, since the fallback is today's result.

The comment is simpler. It exists only in the central header, and nothing is compared with it later, so it can be replaced in `ReadCentralHeader` directly. The central extra field is read on the line before, and `commentLength` is taken from `entry.comment.size()` below, so the length follows by itself. For the name I have to set `nameLength` again, because it was computed before the replacement. `localNameLength` must stay as stored, since the position of the data depends on it.

The program works in code page 1252, so not every Unicode name can be represented. `ToCodePage1252` answers `?` for a character without a counterpart. For a Greek or Polish name this could turn several different entries into the same row of question marks, which is worse than a wrong but distinct name. I therefore accept a block only when all of its text converts. An entry named `Łódź.hgt` keeps the name it has today, because Ł has no place in code page 1252. A literal question mark is ASCII and is copied before this test.

The conversion for these blocks also has to be stricter than `ConvertText`. That function must make the best of bytes of unknown origin. Here the tool has declared the text to be UTF-8, so a byte that starts no valid sequence means the block is unusable. The new conversion builds its result separately and hands it over only at the end, so a rejected block leaves the existing text untouched.

I do not want a second copy of the loop that steps through tag, size and data with its bounds check. I take it out of `ParseExtraTimes` into a small template that calls a function for each block, and both users share it. The rules stay the same: at least four bytes must remain, and a block whose size exceeds the rest ends the walk. The timestamp branches keep their code, and their inner `continue` and `break` belong to the `for` loop over the three time bits, so they work unchanged inside a lambda.

The cost is small. The CRC is computed only when a block with the wanted tag, a sufficient size and version 1 is found, so ordinary archives pay just for stepping over their extra fields. A block of five bytes or fewer carries no text and is skipped. Were the same tag to appear twice, the first usable block wins.

Tests should build the `Tromsø.hgt` entry by hand and pin the name, `nameLength`, a lookup and a successful extraction, with the block in both headers, in the central header only and in the local header only. Further cases should keep the old name for a wrong CRC, another version byte, broken UTF-8 and a name outside code page 1252. One case should cover a comment with its length, and the existing timestamp cases guard the shared block walk.

@@ -118,7 +118,9 @@
 
 // ---- Names and comments ----------------------------------------------------
 // Names arrive as UTF-8 (newer tools) or in the DOS code page 437 (older
-// ones, as APPNOTE prescribes); the program works in code page 1252.
+// ones, as APPNOTE prescribes); the program works in code page 1252. Tools
+// that store another code page may add the text in UTF-8 as a Unicode block
+// of the extra field; a usable block takes precedence over the stored text.
 
 // Code page 1252 byte of a Unicode code point, '?' when it has none.
 unsigned char ToCodePage1252(std::uint32_t codePoint) {
@@ -211,6 +213,30 @@
   return converted;
 }
 
+// Text declared to be UTF-8, in code page 1252. False, with converted left
+// as it was, when a byte belongs to no well-formed sequence or a character
+// has no code page 1252 code: the stored text then serves better than a row
+// of '?' that may be the same for several entries.
+bool ConvertDeclaredUtf8(const unsigned char* text, std::size_t size, std::string& converted) {
+  std::string result;
+  result.reserve(size);
+  for (std::size_t i = 0; i < size;) {
+    if (text[i] < 0x80) {
+      result += static_cast<char>(text[i++]);
+      continue;
+    }
+    std::uint32_t codePoint;
+    int length = Utf8Sequence(text + i, size - i, &codePoint);
+    if (length == 0) return false;
+    unsigned char c = ToCodePage1252(codePoint);
+    if (c == '?') return false;
+    result += static_cast<char>(c);
+    i += length;
+  }
+  converted.swap(result);
+  return true;
+}
+
 // Code page 1252 letters folded to upper case.
 unsigned char FoldCase(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
@@ -231,6 +257,44 @@
       return false;
   }
   return true;
+}
+
+// ---- Extra fields ----------------------------------------------------------
+
+// Calls visit(tag, data, size) for the blocks of a raw extra field in their
+// order; a block that claims more bytes than are left ends the walk.
+template <typename Visit>
+void ForEachExtraBlock(const std::string& extra, Visit visit) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(extra.data());
+  std::size_t remaining = extra.size();
+  while (remaining >= 4) {
+    std::uint16_t tag = Get16(p);
+    std::size_t size = Get16(p + 2);
+    if (size > remaining - 4) break;
+    visit(tag, p + 4, size);
+    p += 4 + size;
+    remaining -= 4 + size;
+  }
+}
+
+// Unicode blocks: version (1), CRC-32 of the stored text, text in UTF-8.
+const std::uint16_t kUnicodePath = 0x7075;     // entry name
+const std::uint16_t kUnicodeComment = 0x6375;  // entry comment
+const std::size_t kUnicodeTextStart = 5;
+
+// Replaces text by that of the first usable Unicode block with the wanted
+// tag; false, with text unchanged, when there is none. A block whose CRC
+// does not fit the stored text is left over from an earlier name or comment.
+bool ApplyUnicodeText(const std::string& extra, std::uint16_t wantedTag,
+                      const std::string& stored, std::string& text) {
+  bool applied = false;
+  ForEachExtraBlock(extra, [&](std::uint16_t tag, const unsigned char* data, std::size_t size) {
+    if (applied || tag != wantedTag || size <= kUnicodeTextStart || data[0] != 1) return;
+    std::uint32_t crc = Crc32Update(0, stored.data(), static_cast<std::int32_t>(stored.size()));
+    if (Get32(data + 1) != crc) return;
+    applied = ConvertDeclaredUtf8(data + kUnicodeTextStart, size - kUnicodeTextStart, text);
+  });
+  return applied;
 }
 
 // ---- Times -----------------------------------------------------------------
@@ -258,14 +322,8 @@
 
 // Replaces the entry's times by those of the extra field's timestamp blocks.
 void ParseExtraTimes(const std::string& extra, ZipEntry& entry) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(extra.data());
-  std::size_t remaining = extra.size();
   bool newerFormSeen = false;
-  while (remaining >= 4) {
-    std::uint16_t tag = Get16(p);
-    std::size_t size = Get16(p + 2);
-    if (size > remaining - 4) break;
-    const unsigned char* data = p + 4;
+  ForEachExtraBlock(extra, [&](std::uint16_t tag, const unsigned char* data, std::size_t size) {
     if (tag == kExtendedTimestamp && size >= 1) {
       std::time_t* targets[3] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
       std::size_t at = 1;
@@ -282,9 +340,7 @@
       entry.accessTime = UnixTime(data);
       entry.modificationTime = UnixTime(data + 4);
     }
-    p += 4 + size;
-    remaining -= 4 + size;
-  }
+  });
 }
 
 }  // namespace
@@ -539,7 +595,9 @@
 
   entry.name = ConvertText(ReadText(nameStart, nameLength, kErrRead));
   entry.centralExtra = ReadText(extraStart, extraLength, kErrRead);
-  entry.comment = ConvertText(ReadText(commentStart, commentLength, kErrRead));
+  std::string storedComment = ReadText(commentStart, commentLength, kErrRead);
+  entry.comment = ConvertText(storedComment);
+  ApplyUnicodeText(entry.centralExtra, kUnicodeComment, storedComment, entry.comment);
   entry.nameLength = static_cast<std::uint16_t>(entry.name.size());
   entry.centralExtraLength = extraLength;
   entry.commentLength = static_cast<std::uint16_t>(entry.comment.size());
@@ -565,10 +623,17 @@
   entry.span = kLocalHeaderSize + entry.localNameLength + entry.localExtraLength +
                entry.compressedSize;
 
-  std::string localName = ConvertText(ReadText(nameStart, entry.localNameLength, kErrRead));
-  if (!EqualIgnoringCase(localName, entry.name)) Fail(kErrFormat);
+  std::string storedName = ReadText(nameStart, entry.localNameLength, kErrRead);
+  if (!EqualIgnoringCase(ConvertText(storedName), entry.name)) Fail(kErrFormat);
   entry.localExtra = ReadText(extraStart, entry.localExtraLength, kErrRead);
   ParseExtraTimes(entry.localExtra, entry);
+
+  // Only now, after the stored names were compared: a tool may write the
+  // Unicode name in one of the two headers alone.
+  if (ApplyUnicodeText(entry.centralExtra, kUnicodePath, storedName, entry.name) ||
+      ApplyUnicodeText(entry.localExtra, kUnicodePath, storedName, entry.name)) {
+    entry.nameLength = static_cast<std::uint16_t>(entry.name.size());
+  }
 
   if (Get16(header + kLocFlags) & kFlagDataDescriptor) {
     std::uint32_t compressedSize = Get32(header + kLocCompressedSize);
